Each server-side event option of the message server is described twice: once where its name and value handling are defined, and again as a hand-aligned line in the usage text. Nothing ties the two together, so an event can be added, renamed or given a value while `--help` goes on describing the old state. Please keep an event option's name, value and description in one place, and have the usage's event section follow from it. The accepted command lines, the error texts and the usage output must stay exactly as they are today.

The event options exist in two forms in this code. The list in `definitions()` holds names and handlers, from `no-login` to `bad-markers-after`. The raw string in `serverUsage()` holds the same eight names again, with a placeholder for the value where there is one, and a short description. Nothing checks one against the other, so the agreement between them rests entirely on whoever edits the code.

Three facts can drift apart: the name, whether the option takes a value, and what the option does. The second is the least obvious. In the list it is a bare `true` or `false` in the second position, while in the usage it is the presence or absence of `N` or `MS`. Someone who turns `no-confirm` into an option with a value could change the list, leave the usage line alone, and get no complaint from the compiler.

I therefore want one record per event that carries the name, the word the usage prints for the value, the help text and the handler. I call it `EventDef`. It has no separate flag field, because an empty value word already says that the option takes no value. With both derived from one field, the parser and the help cannot disagree on that point.

I could add a help field to `tools::OptionDef` instead, but that type belongs to the shared option reader and other tools probably build it too. The need here is local, so a small struct in the anonymous namespace is enough. The parser keeps receiving ordinary `Def` objects, built from the records just before `readOptions` is called.

Another possibility is to leave both lists alone and rely on a test that compares them. There is already a test that passes `serverUsage()` to `expectUsageShows`, and such a test is useful. However, a test of that kind probably carries its own list of expected names, which would be a third copy to maintain. Removing the duplication is better than policing it.

I limit the work to the events section. The events already stand in the list in the same order as in the usage: the two flags, `delay`, `echo-every`, and then the four "after N" events. Generating their lines in list order therefore reproduces today's order. The remaining options do not have that property: `count` comes before `port-file` in the list but after it in the usage, and `quiet` and `stamp` are swapped as well. Including them would mean reordering entries for little gain.

The events move into their own function, `eventDefinitions()`, and `definitions()` keeps the other options. `eventOption` and `flagOption` gain a help parameter and return the new record. The `delay` and `echo-every` entries keep their handlers with the same bounds, 0 to 600'000 for `delay` and 1 to `kLargeCount` for `echo-every`. The comment in `flagOption` speaks of being declared with `true`, which stops being correct, so it has to describe the empty value word instead.

The layout needs one number. In the present text every event description starts after 27 characters. For example, `  --bad-markers-after N` is 23 characters long and is followed by four blanks. `eventUsage()` builds the left part, pads it to `kHelpColumn`, which is 27, and appends the help and a line end. If a future name were too long for the column, plain padding to 27 would cut it short, because `resize` also shrinks. I take the maximum of the current length plus one and the column, so the name survives whole and a blank still separates it from the help.

Take `drop-after` as an example. The present usage has the literal line `  --drop-after N`, then eleven blanks, then `close the connection without a reply once`. In the new code the left part is `  --`, the name, a blank and `N`, which makes 16 characters. Padding to 27 adds the same eleven blanks, and the help follows. The flag `no-login` gives a left part of 12 characters without a value word, and so fifteen blanks, which again matches the present line.

On the parsing side, `--drop-after 3` today reaches the handler made by `eventOption`, which stores 3 in `events.dropAfter`. The new code runs the same handler body, reached through a `Def` whose flag is `false` because the value word is `N`. For `--no-login` the value word is empty, so the flag is `true`, as it is now. `readOptions` therefore still answers `--no-login=1` with `--no-login takes no value`.

The event definitions now come after `quiet` and `stamp` in the combined list instead of between `port` and `count`. `readOptions` looks options up by name and applies the arguments in command-line order, so the position of a definition matters only if two share a name. The server's names are all distinct, and the standard ones are `help` and `version`, so no command line is read differently.

Lifetimes deserve a check, because the records hold `std::string_view` members and `eventDefinitions()` returns a temporary vector. Each view refers to a string literal, which lives for the whole program, so copying a name into a `Def` is safe after the vector is gone. The handler is copied as a `std::function`. A range-based `for` keeps the returned vector alive for the length of the loop, both in `eventUsage()` and in `parseServerOptions`.

In `serverUsage()` the raw string now ends right after the sentence that introduces the events, and the result of `eventUsage()` is appended. Each generated line ends with a line end, so the text still finishes with one, as the present literal does. Callers are unaffected: the tool's main passes `serverUsage()` on as a string and takes the result of `parseServerOptions`, and both signatures stay the same.

A test should pin the event section as exact text, including the blanks, since alignment is the part most easily broken by a change to the padding. It should also parse one flag, one "after N" event, `--delay` and `--echo-every`, and check the fields they set. `--no-login=1` should be refused and `--drop-after` without a value should be refused too, because those two cases prove that the empty value word decides correctly between flags and options with a value.

@@ -1,5 +1,9 @@
 // tools/msgserver/ServerOptions.cpp
 #include "tools/msgserver/ServerOptions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "tools/common/OptionReader.h"
 
@@ -11,6 +15,18 @@
 constexpr std::uint64_t kLargeCount = 1'000'000'000'000;
 
 using Def = tools::OptionDef<ServerOptions>;
+
+// The column at which the usage starts the description of an option.
+constexpr std::size_t kHelpColumn = 27;
+
+// A server-side event option together with what the usage says of it.
+struct EventDef
+{
+    std::string_view name;  // without the leading dashes
+    std::string_view value; // what the usage calls the value; empty for a flag
+    std::string_view help;  // the description, on one line
+    std::function<std::string(ServerOptions&, const std::string&)> apply;
+};
 
 // An option "--<name> N" that sets an optional count.
 Def countOption(std::string_view name, std::optional<std::uint64_t> ServerOptions::*field,
@@ -26,10 +42,11 @@
             }};
 }
 
-Def eventOption(std::string_view name, std::optional<std::uint64_t> ServerEvents::*field)
+EventDef eventOption(std::string_view name, std::string_view help,
+                     std::optional<std::uint64_t> ServerEvents::*field)
 {
     // Event options allow 0, which means the event applies from the first frame of the run.
-    return {name, false, [name, field](ServerOptions& o, const std::string& v) {
+    return {name, "N", help, [name, field](ServerOptions& o, const std::string& v) {
                 std::uint64_t n = 0;
                 std::string e = tools::readUnsigned(name, v, 0, kLargeCount, &n);
                 o.events.*field = n;
@@ -37,16 +54,62 @@
             }};
 }
 
-Def flagOption(std::string_view name, bool ServerEvents::*field)
+EventDef flagOption(std::string_view name, std::string_view help, bool ServerEvents::*field)
 {
-    // Declared with true, as quiet and stamp are, and its handler ignores the value. Repeating the
+    // The empty value name makes it a flag, and its handler ignores the value. Repeating the
     // option changes nothing.
-    return {name, true, [field](ServerOptions& o, const std::string&) {
+    return {name, "", help, [field](ServerOptions& o, const std::string&) {
                 o.events.*field = true;
                 return std::string();
             }};
 }
 
+// The server-side events, in the order in which the usage lists them.
+std::vector<EventDef> eventDefinitions()
+{
+    return {
+        flagOption("no-login", "never accept the login (poll reply instead)",
+                   &ServerEvents::noLogin),
+        flagOption("no-confirm", "answer data messages with a poll reply",
+                   &ServerEvents::noConfirm),
+        {"delay", "MS", "wait before each reply",
+         [](ServerOptions& o, const std::string& v) {
+             // --delay is bounded from 0 to 600000 ms.
+             return tools::readInto("delay", v, 0, 600'000, &o.delayMs);
+         }},
+        {"echo-every", "N", "answer every Nth frame with an echo request",
+         [](ServerOptions& o, const std::string& v) {
+             // The minimum is 1, so the "never" setting of 0 can only come from the default.
+             return tools::readInto("echo-every", v, 1, kLargeCount, &o.events.echoEvery);
+         }},
+        eventOption("close-order-after", "answer with a close order once",
+                    &ServerEvents::closeOrderAfter),
+        eventOption("disconnect-after", "answer with the disconnect command once",
+                    &ServerEvents::disconnectAfter),
+        eventOption("drop-after", "close the connection without a reply once",
+                    &ServerEvents::dropAfter),
+        eventOption("bad-markers-after",
+                    "end marker 0xFD instead of 0xFE on every reply from then on",
+                    &ServerEvents::badMarkersAfter),
+    };
+}
+
+// The usage's event lines: name and value, then the description from kHelpColumn on.
+std::string eventUsage()
+{
+    std::string text;
+    for (const EventDef& e : eventDefinitions()) {
+        std::string line = "  --" + std::string(e.name);
+        if (!e.value.empty())
+            line += " " + std::string(e.value);
+        // A name too long for the column still gets a blank before its description.
+        line.resize(std::max(line.size() + 1, kHelpColumn), ' ');
+        text += line + std::string(e.help) + "\n";
+    }
+    return text;
+}
+
+// The server's options other than the events.
 std::vector<Def> definitions()
 {
     // Each entry pairs an option name with a handler that stores into ServerOptions and returns an
@@ -65,22 +128,6 @@
              // Port 0 is accepted; listen then takes any free port.
              return tools::readInto("port", v, 0, 65535, &o.port);
          }},
-        flagOption("no-login", &ServerEvents::noLogin),
-        flagOption("no-confirm", &ServerEvents::noConfirm),
-        {"delay", false,
-         [](ServerOptions& o, const std::string& v) {
-             // --delay is bounded from 0 to 600000 ms.
-             return tools::readInto("delay", v, 0, 600'000, &o.delayMs);
-         }},
-        {"echo-every", false,
-         [](ServerOptions& o, const std::string& v) {
-             // The minimum is 1, so the "never" setting of 0 can only come from the default.
-             return tools::readInto("echo-every", v, 1, kLargeCount, &o.events.echoEvery);
-         }},
-        eventOption("close-order-after", &ServerEvents::closeOrderAfter),
-        eventOption("disconnect-after", &ServerEvents::disconnectAfter),
-        eventOption("drop-after", &ServerEvents::dropAfter),
-        eventOption("bad-markers-after", &ServerEvents::badMarkersAfter),
         countOption("count", &ServerOptions::count, 1),
         {"port-file", false,
          [](ServerOptions& o, const std::string& v) {
@@ -109,6 +156,8 @@
     // The standard definitions are appended after the server's own, so all of them go through one
     // readOptions call.
     std::vector<Def> all = definitions();
+    for (const EventDef& e : eventDefinitions())
+        all.push_back({e.name, e.value.empty(), e.apply});
     for (auto& d : tools::standardDefinitions<ServerOptions>())
         all.push_back(std::move(d));
     // readOptions fills r.options in place. r.error stays empty when the command line was fine.
@@ -118,6 +167,7 @@
 
 std::string serverUsage()
 {
+    // The event lines at the end come from eventDefinitions; the other options are listed here.
     return R"(usage: msgserver [options]
 
 A test message server for the gateway's link. It serves every gateway connection at
@@ -142,15 +192,7 @@
 
 Server-side events ("after N" counts the data messages received before the frame
 that gets the event; 0 means from the first frame on):
-  --no-login               never accept the login (poll reply instead)
-  --no-confirm             answer data messages with a poll reply
-  --delay MS               wait before each reply
-  --echo-every N           answer every Nth frame with an echo request
-  --close-order-after N    answer with a close order once
-  --disconnect-after N     answer with the disconnect command once
-  --drop-after N           close the connection without a reply once
-  --bad-markers-after N    end marker 0xFD instead of 0xFE on every reply from then on
-)";
+)" + eventUsage();
 }
 
 } // namespace msgserver
